The exit-program tests only ever have one manager, code 100, granting the override. A wrong or stale manager in the audit row would therefore go unnoticed. Cover two successive grants by different managers, checking that each audit row credits the manager who authorised it.

The fixture's manager() takes only grant, and a granting callback always fills managerID with "100" and managerName with "Ann Admin (100)". The existing check on rows[1].overrideBy therefore expects the one code the helper can produce. If MayExitProgram stored a fixed code, or kept the manager of an earlier override, that check would still pass. Override By says who let a user out of the program, so it deserves a check that can tell two managers apart.

I give manager() two further parameters, the code and the name, with today's values as defaults. Calls such as manager(false) and manager(true) keep their meaning, and a refusal still empties both out-parameters whatever the caller names. A second helper for another manager would duplicate the asked counter and the check that operation is 11. The returned callback should capture code and name by value, because it outlives the call to manager() and references to the temporaries would dangle if it were kept past the full expression that makes the call.

Today manager(true) can yield only "100" and "Ann Admin (100)". With the new parameters, manager(true, "500", "Night Lead (500)"), written with QStringLiteral in the test, yields "500" and "Night Lead (500)", while plain manager(true) still yields the old pair. The new test signs in with PIN 1111 and exits twice, first with the default manager and then with the second one. It expects exactly two rows, with "100" and then "500" in overrideBy.

The test also checks that the second description ends with the second manager's name followed by "authorizied it.", since the code and the name arrive through separate out-parameters and could go wrong independently. The expected text keeps the spelling "authorizied", which I take to be what the program writes. Code 500 need not belong to a staff member: the override callback is documented as supplying both the code and the name, so MayExitProgram probably looks neither of them up. The test runs on both engines through the existing OVT_INSTANTIATE_ENGINES line.

@@ -44,14 +44,15 @@
     }
 
     // The override dialog as the test answers it.
-    station::ManagerOverrideAsk manager(bool grant) {
+    station::ManagerOverrideAsk manager(bool grant, const QString& code = QStringLiteral("100"),
+                                        const QString& name = QStringLiteral("Ann Admin (100)")) {
         // Every call counts in asked; both out-parameters are filled only when granting and
         // emptied on refusal, so a refused attempt has no manager to put into Override By.
-        return [this, grant](int operation, QString& managerID, QString& managerName) {
+        return [this, grant, code, name](int operation, QString& managerID, QString& managerName) {
             ++asked;
             EXPECT_EQ(operation, 11);
-            managerID = grant ? QStringLiteral("100") : QString();
-            managerName = grant ? QStringLiteral("Ann Admin (100)") : QString();
+            managerID = grant ? code : QString();
+            managerName = grant ? name : QString();
             return grant;
         };
     }
@@ -93,4 +94,17 @@
     EXPECT_EQ(rows[1].overrideBy, QStringLiteral("100"));
 }
 
+TEST_P(ExitProgramTest, EachGrantNamesItsOwnManager) {
+    ASSERT_TRUE(dm->LoginUser(QString(), QStringLiteral("1111"), true, false));
+    // The second row must not repeat the manager of the first.
+    EXPECT_TRUE(station::MayExitProgram(*dm, manager(true)));
+    EXPECT_TRUE(station::MayExitProgram(
+        *dm, manager(true, QStringLiteral("500"), QStringLiteral("Night Lead (500)"))));
+    const std::vector<AuditRow> rows = exitAudits();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].overrideBy, QStringLiteral("100"));
+    EXPECT_EQ(rows[1].overrideBy, QStringLiteral("500"));
+    EXPECT_TRUE(rows[1].description.endsWith(QStringLiteral("Manager Night Lead (500) authorizied it.")));
+}
+
 OVT_INSTANTIATE_ENGINES(ExitProgramTest);
